Scripts can ask the cache for the width and height of an image, but the request works only for TGA, JPG, DDS and DDZ files. For a PNG it fails even when the file is already in place, so a game that fetches PNG pictures cannot learn their dimensions. A PNG should answer both properties, and it should be looked up under the name the cache keeps it by. A file whose opening bytes are not a sound PNG header should still fail, as should a name the cache refuses, with the cache's usual warning. The other four formats must behave as before.

GetCacheImageProperty lowers the extension of the name and compares it with "tga", "jpg", "dds" and "ddz". Any other extension returns false at once, before a path exists. The comment above that test even gives "png" as its example of an extension that fails, so the gap is a known limit of the method and not an accident of some later step.

The cause is simply that no header reader for PNG is called here. The four supported formats each go to a ReadHeaderInfos function of ImageUtils, and the if chain picks one by extension. I do not know of a PNG reader in ImageUtils, and I should not assume one, so this change has to bring its own.

Fortunately the dimensions of a PNG are cheap to obtain. The format fixes the first 24 bytes: an eight-byte signature, the four-byte length of the first chunk, the name IHDR, then width and height as four-byte numbers with the highest byte first. The length of that chunk is always 13. Nothing has to be decompressed, and no image library is needed for this.

I therefore add ReadHeaderInfosPNG as a local function, with the same shape as the JPG call: a path in, width and height out through references, and a bool result. It reads the 24 bytes with the C standard library, since the existing readers are also given a plain file path. The offsets are derived from the sizes of the two byte tables, so the layout is written down once.

Decoding the picture through the texture loader would also give the dimensions, but it would do far more work and would tie a simple question to the graphics side. Sending a PNG to one of the existing readers is no option either, because each of them is for its own format. In the chain, the final else hands whatever is left to the DDZ reader, so the PNG branch has to stand before that else. Merely letting "png" through the extension test would send the file to the wrong reader.

The folder needs more thought than the bytes do. Today the path is always sWorkPath, then GetTextureFolder(), then the name. That suits the four formats, which are texture files, but I cannot take for granted that the resource factory counts "png" as a texture extension. If it does not, the cache probably keeps the file under its bare name, and a lookup in the texture folder would miss it.

For PNG I therefore append the name that BuildValidCacheName produces to sWorkPath. That is the name under which a file is kept in the client's cache, so the lookup follows the cache whichever way the factory classifies the extension. It remains to be checked that the host really stores its files under the work path, but the present readers already rest on that same assumption.

I leave the path of the other four formats alone. Moving them to the cache name as well would be tidier, but it could change where some of their names are looked up, and nothing about PNG support calls for that. The cost is one branch on the extension, with a comment that explains why the two cases differ.

Take "photo.png" with 640 by 480 pixels. Under the present lines the extension is "png", it differs from all four accepted strings, and both the width and the height request return false. Under the new lines the bytes at offsets 16 to 19 are 00 00 02 80, which is 640, and those at offsets 20 to 23 are 00 00 01 E0, which is 480. The reader returns true, and the requested dimension then reaches the caller in the same way as for a JPG. "Photo.PNG" works too, because the test uses the lowered extension while the name keeps its own case.

Now take a file named "photo.png" that is really a JPG. Its first byte is 0xFF instead of 0x89, so the signature comparison fails and the request still returns false, as it does today. A file of 20 bytes fails earlier, because fread delivers fewer than the 24 bytes asked for. A missing file fails at fopen.

A file that is still being received can already answer once its first 24 bytes are on disk. That is useful, since a script may want to lay out a picture before it has arrived completely. The answer means only that the header is sound, not that the rest of the image is, so a caller that needs the whole file should still ask for its status.

I also check the numbers themselves. The PNG format does not allow a side of 0 and limits a side to 0x7FFFFFFF, which is 2147483647. A header outside that range is treated as unreadable. The outputs are written only after both sides have passed, so a failed read leaves width and height at the 0 they start with.

One side effect deserves a mention. A PNG name that the cache refuses returns false today without any message from this method, because the extension test stops it first. With the new lines BuildValidCacheName judges the name and logs its warning before the method returns false. The result for the caller is the same, and the warning matches what the other cache calls give for such a name. Two comments also need to follow the code: the one that names "png" as unsupported, and the one on the unused third value, which the PNG reader does not deliver either.

A test should write a minimal 24-byte PNG header with two different sides, such as 640 and 480, to catch swapped offsets, and ask for both properties. It should place the file at the work path followed by the result of BuildCompleteFileNameForCaching, which pins down the folder without guessing how the factory sees the extension. Further cases are a header cut to 23 bytes, a wrong signature, a width of 0 and a side of 0x80000000, each of which must return false. A TGA or JPG in the texture folder should still give the dimensions it gives today.

@@ -17,6 +17,9 @@
 #include "renderer/Renderer.h"
 #include "scene/SceneFactory.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -29,6 +32,18 @@
 constexpr uint32_t kMinimalCacheNameLength = 5;
 constexpr uint32_t kCacheExtensionLength = 3;
 
+// A PNG file opens with this signature, followed at once by its IHDR chunk: the length of the
+// chunk (always 13), its name, then the width and the height. Each number takes four bytes, the
+// highest first.
+constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kPNGChunkOpening[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr uint32_t kPNGChunkStart = sizeof(kPNGSignature);
+constexpr uint32_t kPNGWidthStart = kPNGChunkStart + sizeof(kPNGChunkOpening);
+constexpr uint32_t kPNGHeightStart = kPNGWidthStart + 4;
+constexpr uint32_t kPNGHeaderLength = kPNGHeightStart + 4;
+// The format allows no larger width or height.
+constexpr uint32_t kPNGMaximalSide = 0x7FFFFFFF;
+
 char const *const kCacheNotAvailable = "Cache system not available...";
 char const *const kPackInstallNotAvailable = "Pack install system not available...";
 char const *const kNetworkingNotAvailable = "Networking system not available...";
@@ -84,6 +99,45 @@
         if (name.FindFirst(word, 0, String::kDefaultEnd, false) >= 0)
             return true;
     return false;
+}
+
+uint32_t ReadBigEndian(unsigned char const *bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+// False when the file cannot be opened or is shorter than the header.
+bool ReadPNGHeaderBytes(char const *path, unsigned char (&header)[kPNGHeaderLength])
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    size_t const read = std::fread(header, 1, kPNGHeaderLength, file);
+    std::fclose(file);
+    return read == kPNGHeaderLength;
+}
+
+bool IsValidPNGSide(uint32_t side) { return side != 0 && side <= kPNGMaximalSide; }
+
+// The counterpart for PNG of the header readers in ImageUtils. Only the header is looked at, so a
+// file still being received answers as soon as its first bytes are there. On failure the outputs
+// are left untouched.
+bool ReadHeaderInfosPNG(char const *path, uint32_t &width, uint32_t &height)
+{
+    unsigned char header[kPNGHeaderLength] = {};
+    if (!ReadPNGHeaderBytes(path, header))
+        return false;
+    if (std::memcmp(header, kPNGSignature, sizeof(kPNGSignature)) != 0 ||
+        std::memcmp(header + kPNGChunkStart, kPNGChunkOpening, sizeof(kPNGChunkOpening)) != 0)
+        return false;
+    uint32_t const readWidth = ReadBigEndian(header + kPNGWidthStart);
+    uint32_t const readHeight = ReadBigEndian(header + kPNGHeightStart);
+    if (!IsValidPNGSide(readWidth) || !IsValidPNGSide(readHeight))
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
 }
 
 bool IsWebAddress(String const &url)
@@ -467,19 +521,29 @@
 bool Kernel::GetCacheImageProperty(String const &name, FileProperty property, float &value) const
 {
     String extension = GetLowerExtension(name);
-    // Only these four formats have a header reader below; any other extension, such as "png",
+    bool const isPNG = extension == "png";
+    // Only these five formats have a header reader below; any other extension, such as "bmp",
     // fails before a path is built.
-    if (extension != "tga" && extension != "jpg" && extension != "dds" && extension != "ddz")
+    if (!isPNG && extension != "tga" && extension != "jpg" && extension != "dds" && extension != "ddz")
         return false;
     // Unlike BuildResourceCacheName, this path starts at the work path, because the image readers
     // are given a file path directly.
     String path = sWorkPath;
-    path += GetTextureFolder();
-    path += name;
+    if (isPNG) {
+        // The resource factory need not count PNG files as textures, so the file is looked up
+        // under the name the cache keeps it by, whatever folder that name has.
+        String complete;
+        if (!BuildValidCacheName(name, complete))
+            return false;
+        path += complete;
+    } else {
+        path += GetTextureFolder();
+        path += name;
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     // Receives the extra value that the TGA, DDS and DDZ readers deliver; it is not used. The JPG
-    // reader has no such output.
+    // and PNG readers have no such output.
     uint32_t third = 0;
     bool read = false;
     if (extension == "tga")
@@ -488,6 +552,8 @@
         read = ImageUtils::ReadHeaderInfosJPG(path.GetBuffer(), width, height);
     else if (extension == "dds")
         read = ImageUtils::ReadHeaderInfosDDS(path.GetBuffer(), width, height, third);
+    else if (isPNG)
+        read = ReadHeaderInfosPNG(path.GetBuffer(), width, height);
     else
         read = ImageUtils::ReadHeaderInfosDDZ(path.GetBuffer(), width, height, third);
     if (!read)
